When storing a late entry fails, the user should always learn that the insertion failed and why. Today a second database error, raised while the list is reloaded or the message is looked up, replaces that explanation. A database error with an empty text even counts as success. Report the insertion failure in these cases too, with the original database text when no better wording can be had.

InsereLancamentoExtemporaneo catches a DbError from the transaction and keeps its text in failure. It then does two more things that need the database before it tells the user anything: it reopens qryLancaExtemporaneo, and it calls MENSAGEM_ERRO to word the failure. Neither step is guarded. If either one throws, the exception leaves the function, the dialog headed by kInsercaoFalhou never appears, and the text in failure is lost. This is most likely exactly when the message matters, because a lost session that breaks the INSERT probably breaks the reload and the procedure call as well. A smaller flaw is that failure.empty() doubles as the success test, so a DbError whose what() is empty returns true.

Suppose the INSERT fails with "connection lost" and the reload then throws "cannot read". At present the second error propagates, and nothing says that the late entry was not stored. With the change, the reload error is dropped because an insertion failure is already held. If MENSAGEM_ERRO also throws a DbError, the dialog shows the heading, a line break and "connection lost", and the function returns false. When the reload works and the procedure answers "Sessão encerrada", the dialog shows the heading and that answer, as it does today.

I considered showing the dialog first and reloading afterwards, which would swallow nothing. However, it would leave the stale list behind the dialog, and one dropped session would produce two error dialogs in a row. I keep the present order and let the insertion failure take precedence. The reload error is dropped only when there is an insertion failure to tell. After a successful commit it still propagates, because it is then the only problem and hiding it would leave the user with an unexplained empty list.

The wording moves into a small helper beside the message constants. It falls back to the raw text when the call throws a DbError or answers with empty text, since a heading followed by a blank line explains nothing. I catch DbError there and not every exception, in line with the rest of the function. An unknown procedure name probably raises a DbError too, but that still has to be checked. I also assume that translatedText does not need the session. Making failure an optional separates "no failure" from "failure without text", and the function's comment has to admit that the list may stay closed after a failed reload.

Tests should make the INSERT fail and then, in separate cases, make the reload fail and make MENSAGEM_ERRO throw. Each case should expect one error dialog that starts with the insertion heading and a false result, and the case where the procedure throws should also expect the original text. Connection::setStatementHook can fail chosen statements, and registerProcedure can supply a throwing or empty procedure. One more case should let the insertion commit and the reload fail, and expect the DbError to reach the caller.

@@ -33,6 +33,18 @@
 constexpr const char* kConfirmaExclusao = "Atenção! Tem certeza que deseja excluir o registro selecionado?";
 // Heads the insertion failure dialog; the database's own message follows on a new line.
 constexpr const char* kInsercaoFalhou = "Não foi possível incluir o lançamento extemporâneo.";
+
+// The failure in the words the error dialog would use, or its own text when the database gives
+// none: the failure to be told may be the very one that keeps the procedure from answering.
+std::string databaseFailureText(db::Connection& connection, const std::string& failure) {
+  std::string shown;
+  try {
+    shown = connection.call("KORVA.PKG_ERRO.MENSAGEM_ERRO", {failure}).asText();
+  } catch (const db::DbError&) {
+    shown.clear();
+  }
+  return shown.empty() ? failure : shown;
+}
 
 }  // namespace
 
@@ -189,10 +201,11 @@
 }
 
 // Takes the next sequence value, inserts and commits in one transaction. Only DbError is caught,
-// and its text is kept; the list is reopened either way, so it shows what is stored. Any other
-// exception propagates without the reopen.
+// and its text is kept; the list is reopened either way, so it shows what is stored. If that
+// fails too after a failed insertion, the list may stay closed and the insertion's failure is the
+// one told. Any other exception propagates without the reopen.
 bool TF_ApuracaoContabilDetalhe::InsereLancamentoExtemporaneo(const std::string& motivo, std::int64_t idLancamento) {
-  std::string failure;
+  std::optional<std::string> failure;  // set on failure, even when the error has no text
   try {
     db::Transaction transaction(connection());
     db::Query insert(connection(),
@@ -207,10 +220,15 @@
   } catch (const db::DbError& e) {
     failure = e.what();
   }
-  qryLancaExtemporaneo.dataset.reopen();
-  if (failure.empty()) return true;
-  // Told after the rollback, in the words the error dialog would use.
-  const std::string shown = connection().call("KORVA.PKG_ERRO.MENSAGEM_ERRO", {failure}).asText();
+  try {
+    qryLancaExtemporaneo.dataset.reopen();
+  } catch (const db::DbError&) {
+    // Must not hide a failed insertion; after a stored one it is the only failure there is.
+    if (!failure) throw;
+  }
+  if (!failure) return true;
+  // Told after the rollback.
+  const std::string shown = databaseFailureText(connection(), *failure);
   application().messageBox(i18n::translatedText(*this, kInsercaoFalhou) + "\n" + shown, {}, ui::MessageIcon::Error,
                            ui::MessageButtons::Ok);
   // False is returned only on a database failure; the click handler ignores the result.
